The tests in this file cover reading and replacing whole files, but not the other half of the header. Nothing checks that CreateFile makes a file anew over whatever file or link stood there, with the permissions of the file it is told to resemble. Nor does anything check that WriteWhole appends behind earlier content or reports a failed write with errno, or that SyncFolderOf tells a usable folder from a missing one. Please cover these promises, along with ReplaceFile and CreateFile refusing a missing folder, so that a regression in them does not pass unnoticed.

The header declares six functions, and the opening comment of this test file speaks only of files "read and replaced whole". That matches what is tested: FollowLinks, ReadWholeFile and ReplaceFile have cases, while CreateFile, WriteWhole and SyncFolderOf have none of their own. If ReplaceFile uses them internally, which is likely, they are exercised a little by accident, but nothing states what a direct caller may rely on.

The gap matters because CreateFile exists for a different use from ReplaceFile. It hands back an open descriptor that the caller appends to and closes. A mistake there, such as a wrong write offset or a mode taken from the wrong file, could leave every ReplaceFile test green. I want the contract in the header comments pinned down directly, using only what those comments promise.

The first practical matter is ownership of the descriptor. CreateFile returns a plain int, and a test that calls close by hand at the end would leak it whenever an ASSERT returns early. I therefore want a small class in the anonymous namespace, Descriptor, which closes its int in the destructor and cannot be copied. It sits beside the fixture because only these tests need it. Closing in the fixture's TearDown would be an alternative, but one test makes a new file several times in a loop, and scope handles that without a list of open descriptors.

For appending, the simplest example says the most. CreateFile is called with the content "one", and the file must then read "one". Then WriteWhole appends "two" through the same descriptor, followed by a two-byte string holding a zero byte and a line end. The file must now hold "onetwo" plus those two bytes, eight bytes in all. Today no check looks at this sequence. With the new case, an implementation that rewound to the start, or that stopped at the zero byte, would fail.

The zero byte deserves its own thought. WriteWhole takes a std::string_view, so the length travels with the data, and the expected string has to be built with an explicit length of 2 for the same reason. Building it from the bare literal would stop at the zero and yield an empty string, so the check would prove nothing. TempFolder's Read opens the file in binary mode and returns its content byte for byte, so the comparison is exact.

The failing write needs a failure that is certain on any machine. Filling a disk is out of the question, and a permission failure would behave differently for root. A descriptor opened with O_RDONLY is enough: writing to it fails with EBADF whoever runs the test. I set errno to 0 first, so that the value found afterwards must come from the call. The case also checks that the file still reads "one". It asserts that open succeeded, because a descriptor of -1 gives EBADF as well and would hide a broken setup.

For permissions, CreateFile takes a third argument, `like`, and promises the new file to those who may read and write that one. I run through 0400, 0600 and 0640, setting each on the file named "like" and comparing the mode of "a". The order is deliberate. With 0400 first, the second round finds a read-only "a" already standing there, and making it anew must still work. I stay with a `like` that exists, because the header does not say what mode results when it is missing.

The same loop shows that the file really starts over. In each round, "one" is written by CreateFile and "two" by WriteWhole, so the content must be "onetwo" every time. Were the old content kept, the second round would no longer read "onetwo". The 0400 round also shows that the returned descriptor can be written to although the mode of the file forbids writing, which a caller who appends depends on.

"Whatever stood there" includes a link. The existing crash test ends by checking that "a" is no symlink and that "other" still reads "kept", but it does so through ReplaceFile and its temporary name. I want the direct counterpart: "a" is a link to "other", CreateFile is called on "a" with "one", and afterwards "a" is a regular file with "one" while "other" keeps "kept". Writing through the link would turn "other" into "one" and fail the last check. I leave out a folder standing at that path, since the header does not settle how far the promise goes there.

The last group is a missing folder. CreateFile and ReplaceFile both promise Unusable when they fail, and the comment on Unusable names a folder that does not exist as one of its cases. SyncFolderOf answers with a bool instead, so its case needs both sides: true for a file in the temporary folder and false for "none/a". Checking only the false side would let an implementation that always answers false pass. I also check that no folder "none" has appeared as a side effect of the two throwing calls.

CreateFile and SyncFolderOf are declared [[nodiscard]], so the throwing CreateFile call needs the static_cast<void> that the ReadWholeFile checks already use inside EXPECT_THROW. ReplaceFile returns void and needs no cast. The new code also needs errno with EBADF, open with O_RDONLY, and close, which means including cerrno, fcntl.h and unistd.h in the sorted block of system headers. The opening comment has to mention files that are appended to, since it would otherwise describe only part of the tests.

What I do not try to test is durability. The header says that the file is durable when CreateFile returns, but confirming that would take a power cut or an intercepted fsync, and this file has no means for either. The checks stay with what can be observed through the file system: content, mode, kind of file, the returned bool, errno and the exception. All of them use TempFolder, so the files go away with each test, and the existing cases keep their checks.

@@ -1,13 +1,16 @@
-// Files read and replaced whole.
+// Files read and replaced whole, and files made anew to be appended to.
 #include "bancada/memoria/WholeFile.h"
 
 #include "bancada/Unusable.h"
 #include "tests/support/Files.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace bancada;
 
@@ -15,6 +18,21 @@
 {
 
 namespace fs = std::filesystem;
+
+// Closes the descriptor at the end of its scope, also when an ASSERT leaves the test early.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int file) : m_file(file) {}
+    ~Descriptor() { close(m_file); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_file; }
+
+  private:
+    int m_file;
+};
 
 class WholeFileTest : public testing::Test
 {
@@ -51,6 +69,30 @@
     EXPECT_THROW(static_cast<void>(ReadWholeFile(folder.File("a"), 4)), Unusable);
 }
 
+TEST_F(WholeFileTest, WhatIsAppendedStandsBehindWhatWasWritten)
+{
+    folder.Write("like", "");
+    const Descriptor file(CreateFile(folder.File("a"), "one", folder.File("like")));
+    EXPECT_EQ(folder.Read("a"), "one");
+    // A zero byte and a line end are content like any other.
+    const std::string bytes("\0\n", 2);
+    EXPECT_TRUE(WriteWhole(file.Get(), "two"));
+    EXPECT_TRUE(WriteWhole(file.Get(), bytes));
+    EXPECT_EQ(folder.Read("a"), "onetwo" + bytes);
+}
+
+TEST_F(WholeFileTest, AFailedWriteLeavesItsErrno)
+{
+    folder.Write("a", "one");
+    // Writing to a descriptor that is open for reading only fails for every user, root too.
+    const Descriptor file(open(folder.File("a").c_str(), O_RDONLY));
+    ASSERT_NE(file.Get(), -1);
+    errno = 0;
+    EXPECT_FALSE(WriteWhole(file.Get(), "two"));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(folder.Read("a"), "one");
+}
+
 TEST_F(WholeFileTest, PermissionsStay)
 {
     // With umask 022 a new file gets 0666 & ~022 = 0644.
@@ -73,6 +115,30 @@
     // a.tmp is a link to other, and the replace must not write through it.
     fs::create_symlink("other", folder.File("a.tmp"));
     ReplaceFile(folder.File("a"), "one");
+    EXPECT_EQ(folder.Read("a"), "one");
+    EXPECT_FALSE(fs::is_symlink(folder.File("a")));
+    EXPECT_EQ(folder.Read("other"), "kept");
+}
+
+TEST_F(WholeFileTest, AFileMadeAnewHasThePermissionsOfTheOther)
+{
+    folder.Write("like", "");
+    // 0400 comes first, so that the next round finds a file there that forbids writing. The
+    // descriptor can be written to all the same.
+    for (const mode_t mode : {0400U, 0600U, 0640U}) {
+        ASSERT_EQ(chmod(folder.File("like").c_str(), mode), 0);
+        const Descriptor file(CreateFile(folder.File("a"), "one", folder.File("like")));
+        EXPECT_EQ(Mode("a"), mode);
+        EXPECT_TRUE(WriteWhole(file.Get(), "two"));
+        EXPECT_EQ(folder.Read("a"), "onetwo");
+    }
+}
+
+TEST_F(WholeFileTest, AFileMadeAnewReplacesALinkAndNotWhatItNames)
+{
+    folder.Write("other", "kept");
+    fs::create_symlink("other", folder.File("a"));
+    const Descriptor file(CreateFile(folder.File("a"), "one", folder.File("other")));
     EXPECT_EQ(folder.Read("a"), "one");
     EXPECT_FALSE(fs::is_symlink(folder.File("a")));
     EXPECT_EQ(folder.Read("other"), "kept");
@@ -105,4 +171,16 @@
     EXPECT_THROW(static_cast<void>(ReadWholeFile(FollowLinks(folder.File("a")), 10)), Unusable);
 }
 
+TEST_F(WholeFileTest, AMissingFolderIsRefused)
+{
+    folder.Write("like", "");
+    const std::string path = folder.File("none/a");
+    EXPECT_THROW(static_cast<void>(CreateFile(path, "one", folder.File("like"))), Unusable);
+    EXPECT_THROW(ReplaceFile(path, "one"), Unusable);
+    EXPECT_FALSE(folder.Has("none"));
+    // SyncFolderOf answers instead of throwing.
+    EXPECT_TRUE(SyncFolderOf(folder.File("like")));
+    EXPECT_FALSE(SyncFolderOf(path));
+}
+
 } // namespace
